The Lego dialog quietly changes some inputs on confirm. A step count of 5 runs as 10, a CFG without a number runs as 1.5, and an empty source selection runs against the first source. The user sees none of this before starting a long job.

Show a short live summary above the buttons with the stem, source, target, LoRA adapter with its strength, steps, CFG and seed the run will really use. Make it stand out, with the allowed range, when steps or CFG had to be brought into range. What confirm hands back must stay the same.

confirm() is where the typed text becomes job values, and it is forgiving. Steps go through jlimit with 10 and 200, CFG through jlimit with 1.5 and 15.0, and the seed through readSeedText. Right after that, onOk runs and the dialog closes. A correction therefore happens at the moment when the user can no longer look at it.

The numbers are not the only silent decision. When the dialog has sources but none is selected, sourceBox reports id 0, confirm() computes index -1, and the clamp turns that into the first source. The stem has the same fallback to index 0. An empty box on screen and a definite source in the job do not match, and nothing tells the user so.

Take "5" in the steps field, "abc" in the CFG field and an empty seed field. Today confirm() stores 10 steps, because 5 is below the limit. It stores CFG 1.5, because "abc" reads as 0, and seed -1, because an empty seed text means random. The dialog shows only the three raw texts until it closes. With the summary, the third line reads "Steps: 10 (allowed 10 to 200)", then "CFG: 1.5 (allowed 1.5 to 15.0)", then "Seed: random", and the line is amber. confirm() still stores 10, 1.5 and -1.

As a second example, take two sources labelled "Master" and "Drums" with nothing selected. confirm() picks "Master" today, and it still does afterwards. The difference is that the first summary line already says "Source: Master" while the box is empty, so the user can correct the choice before running.

I could instead rewrite the fields when they lose focus, so that 5 turns into 10 in place. That changes text under the user's hands, and it does nothing for the empty source selection. Refusing to confirm out-of-range input would be worse, because a confirm that succeeds today would stop working. A summary informs the user and leaves the result alone.

The main risk of a summary is that it drifts away from confirm(). If paint() had its own copy of the limits and fallbacks, a later change to one of them would make the display wrong. So I move these decisions into small readers: takesTimelineRange, chosenSource, chosenStem and readNumbers. Both confirm() and the summary call them, and the four limits become named constants that also supply the range text.

The header stays as it is, so I add no label member. That is no loss, because paint() can draw the text and the space for it already exists. By the comment above setSize, 102 pixels remain below the rows, and the buttons take 30 of them. That leaves 72, and gaps of 8 above and below the text leave at least 56, which holds three lines of 18 pixels. The window size and the control bounds do not have to change.

In a shorter layout the space can run out. The drawing lambda checks the remaining height before each line and skips a line that does not fit, so the text does not run into the buttons. Long clip texts or source labels are cut with an ellipsis, since drawText is asked to use one. Putting stem and source on one line and target and adapter on the next keeps that case rare.

A summary drawn by the parent needs explicit repaints, because a child control that changes redraws its own bounds and not the strip below. I connect the target, source and stem boxes through onChange, the three number fields through onTextChange, and the strength slider through onValueChange. The adapter is different, since loraPath changes directly in params, so takeLoraFile and the Clear handler call repaint() themselves.

With no sources at all, confirm() keeps the kind, track id and name that came in with the params. chosenSource returns nullptr in that case, so confirm() skips the assignments as before and the upper bound of the clamp cannot become -1. The summary then shows the incoming params.sourceName, or "None" when that is empty.

The warning colour depends on the number as it was read, not on the raw text. A steps text of "abc" reads as 0, which is below 10, so it is marked just like "5". The limits themselves, 10 and 200 or 1.5 and 15.0, are accepted values and stay unmarked. A seed has no range, so it is never marked, but a seed text without a number visibly becomes "Seed: 0", and a negative one shows as "random", since a negative seed means that a fresh one is drawn for the job.

I print the CFG value without rounding it to one decimal. If someone types 7.04, confirm() stores 7.04, and a summary that said 7.0 would make the very mistake it is meant to prevent. The adapter strength gets two decimals, which should match the slider's step.

I leave the model and the decoder out of the summary. confirm() maps each of those boxes straight to a stored name with no numeric correction, and their rows probably sit right above the number fields, so repeating them would only crowd the strip. The prompt and the lyrics are free text that the user can read in place, and they stay out for the same reason.

Tests can drive the public controls, so the values are easy to pin down. Steps of 5, 10, 200 and 500 should confirm as 10, 10, 200 and 200, and a CFG of "abc" should confirm as 1.5. An empty selection should give the first source, and an empty source list should leave the incoming source fields untouched. For the drawing, a rendered snapshot of the strip above the buttons should differ between steps "50" and steps "5".

@@ -4,12 +4,92 @@
  * them back into params, passes these to onOk and closes with result 1; Cancel closes with 0 and
  * skips the callback. Combo ids are list positions plus one, so the order of sources and of the
  * stem table links what is shown to what is stored. The LoRA path is the exception to the
- * read-back, as choosing or clearing a file changes params straight away.
+ * read-back, as choosing or clearing a file changes params straight away. Above the buttons, paint()
+ * writes a summary of what a run would use; it and confirm() share the readers below, so the two
+ * cannot disagree.
  */
 #include "ai/LegoAudioDialogContent.h"
 
 #include "ai/AiDialogParts.h"
 #include "ai/AudioWorkflowRules.h"
+
+namespace
+{
+constexpr int minSteps = 10, maxSteps = 200;
+constexpr double minCfg = 1.5, maxCfg = 15.0;
+constexpr int summaryLineHeight = 18;
+
+// What the Steps, CFG and Seed fields come to in a run.
+struct RunNumbers
+{
+    int steps;
+    double cfg;
+    int64_t seed;
+    bool stepsAdjusted, cfgAdjusted; // the number read from the field lies outside the limits
+};
+
+// Text without a number reads as 0 and so ends at the lower limit: 10 steps, CFG 1.5.
+RunNumbers readNumbers (const LegoAudioDialogContent& dialog)
+{
+    const int steps = dialog.stepsEditor.getText().getIntValue();
+    const double cfg = dialog.cfgEditor.getText().getDoubleValue();
+    // 5 steps become 10 and 500 become 200.
+    return { juce::jlimit (minSteps, maxSteps, steps), juce::jlimit (minCfg, maxCfg, cfg),
+             ai_workflow_rules::readSeedText (dialog.seedEditor.getText()), steps < minSteps || steps > maxSteps,
+             cfg < minCfg || cfg > maxCfg };
+}
+
+bool takesTimelineRange (const LegoAudioDialogContent& dialog)
+{
+    return dialog.targetBox.getSelectedId() == 2;
+}
+
+// The source a run takes, or nullptr when there are none, which also keeps the clamp from getting
+// an upper bound of -1. With nothing selected the id is 0, which gives index -1 and is clamped to
+// the first source.
+const LegoSourceOption* chosenSource (const LegoAudioDialogContent& dialog)
+{
+    if (dialog.sources.empty())
+        return nullptr;
+    return &dialog.sources[(size_t) juce::jlimit (0, (int) dialog.sources.size() - 1, dialog.sourceBox.getSelectedId() - 1)];
+}
+
+// The clamp runs on ids, before the 1 is subtracted, so an empty selection yields stem index 0.
+const ai_workflow_rules::LegoStem& chosenStem (const LegoAudioDialogContent& dialog)
+{
+    return ai_workflow_rules::legoStem (juce::jlimit (1, ai_workflow_rules::legoStemCount, dialog.stemBox.getSelectedId()) - 1);
+}
+
+juce::String stemSummary (const LegoAudioDialogContent& dialog)
+{
+    const auto* source = chosenSource (dialog);
+    const juce::String name = source != nullptr ? source->label : dialog.params.sourceName;
+    return "Stem: " + ai_workflow_rules::legoStemDisplayName (chosenStem (dialog).id)
+           + "  |  Source: " + (name.isNotEmpty() ? name : juce::String ("None"));
+}
+
+juce::String targetSummary (const LegoAudioDialogContent& dialog)
+{
+    juce::String lora ("None");
+    if (dialog.params.loraPath.isNotEmpty())
+        lora = ai_dialogs::fileNameOf (dialog.params.loraPath) + " at strength "
+               + juce::String (dialog.loraStrengthSlider.getValue(), 2);
+    return "Target: " + dialog.targetBox.getItemText (takesTimelineRange (dialog) ? 1 : 0) + "  |  LoRA: " + lora;
+}
+
+// CFG is written unrounded, because a typed 7.04 also runs as 7.04.
+juce::String numbersSummary (const RunNumbers& numbers)
+{
+    juce::String text = "Steps: " + juce::String (numbers.steps);
+    if (numbers.stepsAdjusted)
+        text << " (allowed " << juce::String (minSteps) << " to " << juce::String (maxSteps) << ")";
+    text << "  |  CFG: " << juce::String (numbers.cfg);
+    if (numbers.cfgAdjusted)
+        text << " (allowed " << juce::String (minCfg, 1) << " to " << juce::String (maxCfg, 1) << ")";
+    text << "  |  Seed: " << (numbers.seed < 0 ? juce::String ("random") : juce::String (numbers.seed));
+    return text;
+}
+} // namespace
 
 LegoAudioDialogContent::LegoAudioDialogContent (LegoAudioParams p, std::vector<LegoSourceOption> s, int initialSource,
                                                 const juce::String& clipText, const juce::String& rangeText, OkCallback ok)
@@ -94,12 +174,20 @@
     {
         params.loraPath.clear();
         loraFileLabel.setText ("None", juce::dontSendNotification);
+        repaint();
     };
     runButton.onClick = [this] { confirm(); };
     cancelButton.onClick = [this] { closeDialog (*this, 0); };
 
+    // The summary is drawn by paint(), and a control that changes repaints only itself.
+    for (auto* box : { &targetBox, &sourceBox, &stemBox })
+        box->onChange = [this] { repaint(); };
+    for (auto* editor : { &stepsEditor, &cfgEditor, &seedEditor })
+        editor->onTextChange = [this] { repaint(); };
+    loraStrengthSlider.onValueChange = [this] { repaint(); };
+
     // Comes last because it triggers resized(). Of the 546 height, 28 is margin and 416 is rows,
-    // leaving 102 with the 30 high buttons at its lower end.
+    // leaving 102 with the 30 high buttons at its lower end and the run summary above them.
     setSize (590, 546);
 }
 
@@ -113,11 +201,30 @@
         return;
     params.loraPath = file.getFullPathName();
     loraFileLabel.setText (file.getFileName(), juce::dontSendNotification);
+    repaint();
 }
 
 void LegoAudioDialogContent::paint (juce::Graphics& g)
 {
     g.fillAll (ai_dialogs::background);
+
+    auto area = getLocalBounds().reduced (14).withTop (seedEditor.getBottom() + 8).withBottom (runButton.getY() - 8);
+    // A line that no longer fits is left out, so the text never runs into the buttons.
+    const auto drawLine = [&g, &area] (const juce::String& text, juce::Colour colour)
+    {
+        if (area.getHeight() < summaryLineHeight)
+            return;
+        g.setColour (colour);
+        g.drawText (text, area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+    };
+
+    g.setFont (11.5f);
+    drawLine (stemSummary (*this), ai_dialogs::captionText);
+    drawLine (targetSummary (*this), ai_dialogs::captionText);
+    // Amber when the run would not use the number that was typed.
+    const auto numbers = readNumbers (*this);
+    drawLine (numbersSummary (numbers),
+              numbers.stepsAdjusted || numbers.cfgAdjusted ? juce::Colour (0xfffbbf24) : ai_dialogs::captionText);
 }
 
 void LegoAudioDialogContent::resized()
@@ -187,32 +294,26 @@
     }
 
     // Anchored to the bottom of the remaining area, so spare height falls between the fields and
-    // the buttons.
+    // the buttons, where paint() writes the run summary.
     auto buttons = area.removeFromBottom (juce::jmin (30, area.getHeight()));
     runButton.setBounds (buttons.removeFromRight (156));
     buttons.removeFromRight (8);
     cancelButton.setBounds (buttons.removeFromRight (84));
 }
 
-// Reads the controls into params in one pass, bringing numbers into range on the way. Text without
-// a number reads as 0 and so ends at the lower limit: 10 steps, CFG 1.5.
+// Reads the controls into params in one pass. Fallbacks and limits come from the readers that the
+// summary uses too, so the run gets what the dialog showed.
 void LegoAudioDialogContent::confirm()
 {
-    params.useTimelineRange = targetBox.getSelectedId() == 2;
-    // With no sources the kind, track id and name stay as they came in. It also keeps the clamp
-    // below from getting an upper bound of -1.
-    if (! sources.empty())
-    {
-        // With nothing selected the id is 0, which gives index -1 and is clamped to the first
-        // source.
-        const auto& source = sources[(size_t) juce::jlimit (0, (int) sources.size() - 1, sourceBox.getSelectedId() - 1)];
-        params.sourceKind = source.kind;
-        params.sourceTrackId = source.trackId;
-        params.sourceName = source.label;
-    }
-    // The clamp runs on ids, before the 1 is subtracted, so an empty selection yields stem index
-    // 0.
-    params.stemName = ai_workflow_rules::legoStem (juce::jlimit (1, ai_workflow_rules::legoStemCount, stemBox.getSelectedId()) - 1).id;
+    params.useTimelineRange = takesTimelineRange (*this);
+    // With no sources the kind, track id and name stay as they came in.
+    if (const auto* source = chosenSource (*this))
+    {
+        params.sourceKind = source->kind;
+        params.sourceTrackId = source->trackId;
+        params.sourceName = source->label;
+    }
+    params.stemName = chosenStem (*this).id;
     params.prompt = promptEditor.getText().trim();
     // Kept exactly as typed, unlike the prompt, whose outer spaces are trimmed.
     params.lyrics = lyricsEditor.getText();
@@ -220,13 +321,13 @@
     const int model = modelBox.getSelectedId();
     params.checkpoint = model == 2 ? "acestep-v15-xl-base" : model == 3 ? "acestep-v15-base" : "auto";
     params.vae = vaeBox.getSelectedId() == 2 ? "brannicvae" : "official";
-    // 5 becomes 10 and 500 becomes 200.
-    params.steps = juce::jlimit (10, 200, stepsEditor.getText().getIntValue());
-    params.cfg = juce::jlimit (1.5, 15.0, cfgEditor.getText().getDoubleValue());
+    const auto numbers = readNumbers (*this);
+    params.steps = numbers.steps;
+    params.cfg = numbers.cfg;
     // The dialog has no control for shift, so a value that came in with the params is replaced by
     // 3.0.
     params.shift = 3.0;
-    params.seed = ai_workflow_rules::readSeedText (seedEditor.getText());
+    params.seed = numbers.seed;
 
     // An empty callback is allowed and skipped. It runs before the close because it receives a
     // reference to this dialog's own params.
